A special ball kind that no set-up row picks still builds cleanly, so a newly added or misplaced kind can silently never appear. The build should fail when any special kind lacks a row that picks it as its own kind, not just as a fallback. Today's picks stay the same.

The set-up rows are a hand-written table, and nothing ties it to the list of special kinds. If the Coin row is changed to name Glass, the program still compiles, and Coin balls simply stop appearing. Because special balls are rare and random, nobody is likely to notice. The program already declares the range of special kinds as `kFirstSpecialKind` (3) to `kLastKind` (20), so the compiler has enough information to check it.

The obstacle is row 11. Two of its kinds, Roller and Pulsar, are picked only by `if` statements in `ChooseRow11`, so a check over `kRows` alone would report Roller and Pulsar as missing. I could list those two as exceptions, but that list could drift away from the `if` statements. Instead I put Chaser, Roller and Pulsar in a constexpr array that both the check and `ChooseRow11` read. The check skips the table's own entry for row 11, since `ChooseRow11` decides that row. It also ignores fallbacks, because a kind named only there would depend on another ball existing. A `static_assert` suits this better than a runtime test: the data is constant, and no frame pays for it.

The picks must not change. With `d.r3` equal to 0x4000 and no chaser, both the present lines and the loop return Chaser. With `d.r3` equal to 0, both pass over Chaser and return Roller if there is none yet, otherwise Pulsar if there is none, and finally ColourCycler. The array order therefore matters, and its comment says so. The loop draws no random numbers, so the generator's sequence is unaffected.

With the Coin row changed to Glass, the present code builds, while the new check finds no row for kind 11 and stops the build. A new kind numbered 21 is covered once `kLastKind` is raised to include it. The assertion tests itself at every build; a runtime test should pin row 11's choices with the 0x4000 bit set and clear, and with each of the three balls present or absent.

@@ -34,6 +34,23 @@
     {BallKind::Glass, BallKind::Glass},
 };
 
+// The kinds row 11 tries, in this order, before the colour cycler.
+constexpr BallKind kRow11Kinds[] = {BallKind::Chaser, BallKind::Roller, BallKind::Pulsar};
+
+// Whether each special kind is some row's own kind; being a fallback is not enough.
+constexpr bool EverySpecialKindHasARow() {
+    for (int32_t k = kFirstSpecialKind; k <= kLastKind; ++k) {
+        const BallKind kind = static_cast<BallKind>(k);
+        bool found = false;
+        for (BallKind tried : kRow11Kinds) found = found || tried == kind;
+        for (int32_t row = 0; row < 16; ++row)
+            found = found || (row != 11 && kRows[row].kind == kind);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EverySpecialKindHasARow(), "a special kind has no set-up row that picks it");
+
 bool Exists(const BallEngine* e, BallKind kind) {
     BallNode* BallEngine::*single = RulesFor(kind).single;
     return single != nullptr && e->*single != nullptr;
@@ -55,9 +72,10 @@
         e->implosionX = ((d.px * width) >> 8) + (width >> 2);
         e->implosionY = ((d.py * height) >> 8) + (height >> 2);
     }
-    if (!Exists(e, BallKind::Chaser) && (d.r3 & 0x4000)) return BallKind::Chaser;
-    if (!Exists(e, BallKind::Roller)) return BallKind::Roller;
-    if (!Exists(e, BallKind::Pulsar)) return BallKind::Pulsar;
+    for (BallKind kind : kRow11Kinds) {
+        if (kind == BallKind::Chaser && !(d.r3 & 0x4000)) continue;
+        if (!Exists(e, kind)) return kind;
+    }
     return BallKind::ColourCycler;
 }
 
